The six attribute columns of the position-balloon options dialog (group, layer, pen, width, line style, colour) are described in several separate places that agree only by position: the headings, the host's sample fields, the value lookup, the drawing and the picking. Swapping two columns in one place alone would show one attribute's sample and edit another, with nothing to catch it. Each column should be described once, and drawing and clicking should find a button's row and column by the same rule. The dialog must look and behave exactly as it does today.

The dialog has two rows of six owner-drawn buttons, one row for the balloon text and one for the lines. Everything about a button follows from its column number, 0 to 5, but that number is interpreted separately in five places: the array kSampleField, the local headings array in the template, the fields array in ColumnValue, the switch in OnDrawItem and the switch in OnAttributeButton.

These five places agree only because each of them lists group, layer, pen, width, line style and colour in the same order. The compiler cannot check that. If someone exchanged width and line style in ColumnValue and forgot the switch in OnAttributeButton, the code would still build, and the width picker would then write its result into the style field. The value type is int everywhere, so no type error would show the mistake.

There is a second, smaller duplication. OnDrawItem finds the row with a lower and an upper bound for each range, while OnAttributeButton tests only whether the ID is below kFirstTextButton + 6 and treats everything else as the line row. For the IDs that the click ranges deliver, both rules give the same answer. They are still two rules for one question, and the one-sided rule would turn 15024 into column -1 of the line row.

I want one table, kColumns, with one entry per column. An entry holds the heading, a pointer to the member of BalloonAttributeValues, the field number for HostDrawAttributeSample, a function that puts the value into an AttributeSet, and the host's picker. The array index is the column number, so reordering the table moves the heading, the value, the sample and the picker together.

A smaller step would be to name the columns with an enum and keep the switches. That makes the case labels readable, but a column would still be spread over five places, and the headings and sample fields would still depend on array order. Because each column differs only in data and two small operations, a table fits better than named cases.

The member pointer replaces the array of addresses that ColumnValue builds on every call. It also lets the table be constexpr, since it does not need a BalloonAttributeValues object to exist. Five of the pickers have the signature int32_t(int32_t*), so their names go straight into the table. HostPickColour takes a second argument, so its entry is a small lambda that passes 0 as the present call does.

The pen is the only column whose sample is not a plain narrowing of the value. Its entry therefore keeps the version rule: the value goes through unchanged when HostVersion() equals kVersionWithOneBasedPenSample, and one lower otherwise. The lambda asks for the version when it runs, so the setting is still read at each drawing of a pen button and not once when the table is initialised.

To resolve a button I add FindAttributeButton, which takes the option values and an ID and returns the column entry together with a pointer to the value. It tests both ranges with both bounds and returns null pointers for any other ID. OnDrawItem needs that null case, because it also receives requests for controls that are not attribute buttons, and it must pass them to CDialog::OnDrawItem without drawing a sample. OnAttributeButton does not need to test for it, because its IDs come only from the two ranges mapped in the constructor, and these now take their length from the same kColumnCount.

Take the draw request for 15027 with a line pen of 3 on a host version other than 2004. At present lineRow is true, column is 2, value is 3, the switch sets sample.pen to 2, and kSampleField[2] selects field 1. With the table, FindAttributeButton returns the third entry and the address of values.line.pen, the entry's function stores 2 in sample.pen, and sampleField is 1. On version 2004 both ways store 3.

Now take a click on 15021, which is the text row. At present column is 3, HostPickWidth gets a copy of values.text.width, and the result is stored back. With the table, the fourth entry supplies both HostPickWidth and the width member, so the same value goes in and comes back. For 15024, which belongs to neither row, the new lookup returns null pointers, and a draw request for it would go only to the base handler, as it does now.

I keep the detail that the picker works on a local int32_t copy, which is stored after the picker returns. Passing the member's address directly would probably work just as well, but it would let the dialog's value change while the host's picker is still open. UpdateData(TRUE) and the invalidation of the clicked button follow as before, so edit fields are still taken at the same moment.

The count of six disappears from the template's loops and from the click ranges, since kColumnCount comes from std::size of the table. That makes one failure worth catching at compile time: if the text row grew too long, its IDs would reach the line row's first ID. A static_assert compares kFirstTextButton + kColumnCount with kFirstLineButton. It does not cover the layout. A seventh column would start at x = 320 by the formula 50 + 45 * c, so whoever adds one still has to make room for it.

The control IDs, the positions and the order in which the controls are added stay the same, which matters because the order probably decides how the Tab key moves. The heading texts keep their spelling, including "Linestyle" and "Color". BalloonOptionValues keeps its layout and nothing is declared in the header, so code that constructs the dialog or reads its values needs no adjustment.

A test should pin the mapping for all twelve buttons, since that is what the table now carries. With six distinct values in each row, a draw request for each button should reach the host with field numbers 5, 4, 1, 3, 0 and 2 from left to right and with the value in the matching AttributeSet member. A click on each button should call the matching picker and change only that one attribute. The pen needs two draw cases, one with version 2004 and one with another version, and a control outside both ranges should produce no sample call at all.

@@ -1,5 +1,7 @@
 // The position-balloon options with attribute samples and the host's pickers.
 #include "bom/optionen_positionssymbol_dialog.h"
+
+#include <iterator>
 
 #include "bom/balloon_options_texts.h"
 #include "bom/bom_settings.h"
@@ -13,10 +15,45 @@
 
 // The help topic is opened in the help file whose path CConfigDateien reads in OnHelpInfo.
 constexpr const char* kOptionenPositionssymbolHelpTopic = "::/WordDocuments/optionenfrpositionssymbole.htm";
-// The host's sample field of each column: group, layer, pen, width, line style, colour.
-constexpr int32_t kSampleField[6] = {5, 4, 1, 3, 0, 2};
 // The host version whose pen samples take the 1-based pen.
 constexpr int kVersionWithOneBasedPenSample = 2004;
+
+using qv::bom::BalloonAttributeValues;
+
+// One attribute column: its heading, the value it edits, and the host's sample and picker for it.
+struct AttributeColumn {
+  const char* heading;
+  int BalloonAttributeValues::*value;
+  int32_t sampleField;  // the field HostDrawAttributeSample draws
+  void (*setSample)(AttributeSet& sample, int value);
+  int32_t (*pick)(int32_t* value);
+};
+
+// The columns from left to right; a button's offset in its row is the index here.
+constexpr AttributeColumn kColumns[] = {
+    {"Gruppe", &BalloonAttributeValues::group, 5,
+     [](AttributeSet& sample, int value) { sample.group = static_cast<int16_t>(value); }, HostPickGroup},
+    {"Layer", &BalloonAttributeValues::layer, 4,
+     [](AttributeSet& sample, int value) { sample.layer = static_cast<int16_t>(value); }, HostPickLayer},
+    // The stored pens are 1-based: host version 2004 gets the value as it is, and any other
+    // version gets it one lower, so pen 3 is drawn as 2.
+    {"Pen", &BalloonAttributeValues::pen, 1,
+     [](AttributeSet& sample, int value) {
+       const bool oneBased = qv::bom::HostVersion() == kVersionWithOneBasedPenSample;
+       sample.pen = static_cast<uint8_t>(oneBased ? value : value - 1);
+     },
+     HostPickPen},
+    {"Width", &BalloonAttributeValues::width, 3,
+     [](AttributeSet& sample, int value) { sample.width = static_cast<uint8_t>(value); }, HostPickWidth},
+    {"Linestyle", &BalloonAttributeValues::style, 0,
+     [](AttributeSet& sample, int value) { sample.lineStyle = static_cast<uint8_t>(value); }, HostPickLineStyle},
+    {"Color", &BalloonAttributeValues::colour, 2,
+     [](AttributeSet& sample, int value) { sample.colour = static_cast<uint8_t>(value); },
+     [](int32_t* value) { return HostPickColour(value, 0); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(COptionenPositionssymbol::kFirstTextButton + kColumnCount <= COptionenPositionssymbol::kFirstLineButton,
+              "the button IDs of the text row run into the line row");
 
 // The layout is built in code: each of the six attribute columns sits at x = 50 + 45·c. Column 5
 // therefore runs from 275 to 315, inside the Attribute group box, which spans 7 to 323. The text
@@ -40,14 +77,15 @@
   add({1039, ControlKind::GroupBox, "Attribute", 0, {7, 82, 316, 80}});
   add({1040, ControlKind::Static, "Text", 0, {14, 114, 30, 8}});
   add({1041, ControlKind::Static, "Linien", 0, {14, 134, 30, 8}});
-  const char* headings[6] = {"Gruppe", "Layer", "Pen", "Width", "Linestyle", "Color"};
-  for (int c = 0; c < 6; ++c) add({1042 + c, ControlKind::Static, headings[c], 0, {50 + 45 * c, 96, 40, 8}});
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    add({1042 + c, ControlKind::Static, kColumns[c].heading, 0, {50 + 45 * c, 96, 40, 8}});
+  }
+  for (int c = 0; c < kColumnCount; ++c) {
     // Owner-drawn, so OnDrawItem paints the host's sample. The text row has IDs 15018 to 15023 and
     // the line row 15025 to 15030, with 15024 between them unused.
     add({D::kFirstTextButton + c, ControlKind::PushButton, "", BS_OWNERDRAW | WS_TABSTOP, {50 + 45 * c, 110, 40, 14}});
   }
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     add({D::kFirstLineButton + c, ControlKind::PushButton, "", BS_OWNERDRAW | WS_TABSTOP, {50 + 45 * c, 130, 40, 14}});
   }
   add({IDOK, ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {219, 169, 50, 14}});
@@ -55,11 +93,21 @@
   return t;
 }
 
-// Maps columns 0 to 5 to the attribute fields in the same order as the headings and kSampleField.
-// The column must be in 0..5, because the array has no other entries.
-int* ColumnValue(qv::bom::BalloonAttributeValues& a, int column) {
-  int* fields[6] = {&a.group, &a.layer, &a.pen, &a.width, &a.style, &a.colour};
-  return fields[column];
+// What an attribute button stands for: its column and the value it shows.
+struct AttributeButton {
+  const AttributeColumn* column = nullptr;
+  int* value = nullptr;
+};
+
+// Finds the row by the ID range and the column by the offset in it; both pointers are null for the
+// ID of any other control.
+AttributeButton FindAttributeButton(qv::bom::BalloonOptionValues& values, int id) {
+  using D = COptionenPositionssymbol;
+  const bool textRow = id >= D::kFirstTextButton && id < D::kFirstTextButton + kColumnCount;
+  const bool lineRow = id >= D::kFirstLineButton && id < D::kFirstLineButton + kColumnCount;
+  if (!textRow && !lineRow) return {};
+  const AttributeColumn& column = kColumns[id - (textRow ? D::kFirstTextButton : D::kFirstLineButton)];
+  return {&column, &((textRow ? values.text : values.line).*column.value)};
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
 // six-button ranges share one click handler, which finds the row and column from the ID.
 COptionenPositionssymbol::COptionenPositionssymbol(CWnd* parent)
     : CDialog(OptionenTemplate(), parent), values(qv::bom::ReadBalloonOptions()) {
-  MapClickRange(kFirstTextButton, kFirstTextButton + 5, &COptionenPositionssymbol::OnAttributeButton);
-  MapClickRange(kFirstLineButton, kFirstLineButton + 5, &COptionenPositionssymbol::OnAttributeButton);
+  MapClickRange(kFirstTextButton, kFirstTextButton + kColumnCount - 1, &COptionenPositionssymbol::OnAttributeButton);
+  MapClickRange(kFirstLineButton, kFirstLineButton + kColumnCount - 1, &COptionenPositionssymbol::OnAttributeButton);
 }
 
 // The group-box texts are set from 15008 on, and the reference-circle check box is set from the
@@ -92,47 +140,24 @@
 // The row follows from the ID range and the column from the offset; for example, 15027 is the line
 // row, column 2 (pen). Other owner-drawn controls fall straight through to the base handler.
 void COptionenPositionssymbol::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT drawItem) {
-  const bool textRow = idCtl >= kFirstTextButton && idCtl < kFirstTextButton + 6;
-  const bool lineRow = idCtl >= kFirstLineButton && idCtl < kFirstLineButton + 6;
-  if (textRow || lineRow) {
-    const int column = idCtl - (textRow ? kFirstTextButton : kFirstLineButton);
-    const int value = *ColumnValue(textRow ? values.text : values.line, column);
+  const AttributeButton drawn = FindAttributeButton(values, idCtl);
+  if (drawn.column) {
     AttributeSet sample{};
     sample.handleOrMask = 63;
-    switch (column) {
-      case 0: sample.group = static_cast<int16_t>(value); break;
-      case 1: sample.layer = static_cast<int16_t>(value); break;
-      case 2:
-        // The stored pens are 1-based: host version 2004 gets the value as it is, and any other
-        // version gets it one lower, so pen 3 is drawn as 2.
-        sample.pen = static_cast<uint8_t>(qv::bom::HostVersion() == kVersionWithOneBasedPenSample ? value : value - 1);
-        break;
-      case 3: sample.width = static_cast<uint8_t>(value); break;
-      case 4: sample.lineStyle = static_cast<uint8_t>(value); break;
-      case 5: sample.colour = static_cast<uint8_t>(value); break;
-    }
-    // kSampleField picks the host's sample kind for this column, which then draws into the
-    // button's own window and DC.
-    HostDrawAttributeSample(&sample, kSampleField[column], drawItem->hwndItem, drawItem->hDC, 0);
+    drawn.column->setSample(sample, *drawn.value);
+    // The host draws the column's sample kind into the button's own window and DC.
+    HostDrawAttributeSample(&sample, drawn.column->sampleField, drawItem->hwndItem, drawItem->hDC, 0);
   }
   CDialog::OnDrawItem(idCtl, drawItem);
 }
 
-// IDs below 15024 belong to the text row; for example, 15026 is the line row, column 1 (layer).
-// Each picker edits a copy of the value in place, and the copy is stored back after the switch.
+// Only the two mapped click ranges lead here, so the button is always found; for example, 15026 is
+// the line row, column 1 (layer). The picker edits a copy of the value, which is then stored back.
 void COptionenPositionssymbol::OnAttributeButton(UINT id) {
-  const bool textRow = static_cast<int>(id) < kFirstTextButton + 6;
-  const int column = static_cast<int>(id) - (textRow ? kFirstTextButton : kFirstLineButton);
-  int32_t value = *ColumnValue(textRow ? values.text : values.line, column);
-  switch (column) {
-    case 0: HostPickGroup(&value); break;
-    case 1: HostPickLayer(&value); break;
-    case 2: HostPickPen(&value); break;
-    case 3: HostPickWidth(&value); break;
-    case 4: HostPickLineStyle(&value); break;
-    case 5: HostPickColour(&value, 0); break;
-  }
-  *ColumnValue(textRow ? values.text : values.line, column) = value;
+  const AttributeButton clicked = FindAttributeButton(values, static_cast<int>(id));
+  int32_t value = *clicked.value;
+  clicked.column->pick(&value);
+  *clicked.value = value;
   // This also takes the edit fields into `values`, so that typed radii and heights are kept when
   // the button is repainted.
   UpdateData(TRUE);
